When a folder or playlist source exists but cannot be read, lumora-stream gives the wrong reason. A folder without read permission is reported as "a folder without sound files", and an unreadable .m3u as "a playlist without local files". The person running the stream then looks for missing music instead of a permission or disk problem.

Where the list comes back empty because the folder or playlist could not be opened or read, the reason should be the system's own error text after the path. Sources that really are empty keep their present messages, and whatever could be listed still plays.

`stream_files_list` returns an empty list plus a line in `why` when there is nothing to play. For folders and playlists that line is chosen from `out.empty()` alone. An empty list has two quite different causes, though: the source holds nothing playable, or the system refused to let us look. The present code merges the two, and for folders a comment even says so.

In the folder branch, `opendir` returning null simply skips the block, so `out` stays empty and its errno is lost. There is a second, quieter hole: `while (const dirent *e = readdir(d))` ends on any null, but `readdir` returns null both at the end of the folder and on a failure. An I/O error on the first read therefore also looks like a folder without music.

The playlist branch has the same flaw in another form. It constructs an `std::ifstream` and streams `in.rdbuf()` into a `std::stringstream` without checking either one. If the open fails, `text.str()` is an empty string, `stream_playlist_entries` presumably finds no entries in it, `refused` stays 0, and the message claims the playlist has no local files.

Take a folder `/srv/radio` full of .flac files, which the service's user may traverse but not read. Today `why` becomes "/srv/radio: a folder without sound files (.flac, .mp3, .ogg, .opus, .wav, ...)", which is false. With the change, `opendir` fails with EACCES, that value is kept in `error`, and `why` becomes "/srv/radio: Permission denied". Likewise a `/srv/night.m3u` with mode 0000 goes from "/srv/night.m3u: a playlist without local files" to "/srv/night.m3u: Permission denied". A readable but empty playlist leaves `error` at 0 and keeps its present text.

For the folder, the reliable way to tell the end from a failure is to set errno to 0 before every `readdir` call and look at it when the result is null. Clearing it once before the loop is not enough, because `stream_sound_name` and `push_back` run between the calls and may leave errno changed. That is why the compact `while` becomes a loop with an explicit exit. The value is also saved before `closedir`, which could overwrite it.

For the playlist I considered keeping the `ifstream` and reading errno after a failed open. That tends to work in practice, but the C++ standard does not promise that a stream sets errno, and a failure in the middle of reading is harder still to get out of a stream. `fopen` and `fread` set errno on POSIX, which this code already depends on through `opendir`, so a small `read_text` helper is the sounder choice. It checks `ferror` straight after each `fread`, before appending to the string, so errno still belongs to that read. With it, `<fstream>` and `<sstream>` have no remaining use here.

I do not want a read failure to throw away a list that is otherwise usable. If a folder yields forty names and then fails, those forty are played today, and a running stream is better off with them than with silence. So `error` matters only where `out` is empty, and a partial listing or a partly read playlist is treated as it is now. This matters because the reader lists the folder again while the stream runs, as well as listing the source up front. A passing shortage of descriptors during such a later listing should likewise be named as what it is, not as an empty folder.

Both messages then follow one rule: the path, then the system's text if there was an error, otherwise the description of an empty source. I put that in `empty_reason`, so that the two branches cannot drift apart. The two descriptions are passed in word for word, so anyone who matches on them for really empty sources sees no difference. The warning about refused addresses still depends on `refused` alone and is still printed before the reason is chosen.

Tests should cover an unreadable folder and an unreadable .m3u, each expecting an empty list and the path followed by `strerror(EACCES)`. They need to skip when run as root, since root passes the permission check. Beside them belong an empty readable folder and a playlist of comments only, both expecting today's exact texts, and a playlist longer than the 4096-byte buffer, to show that `read_text` joins its parts correctly. A `readdir` failure is hard to provoke without a faulty file system, so I would leave that path to review.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 // A file's title: "artist – title", or its title, or its name without folder and extension.
@@ -28,6 +26,33 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// A text file's content, as far as it can be read. error is 0, or the errno of the failure where
+// the file cannot be opened or read to its end.
+static std::string read_text(const std::string &path, int &error) {
+    std::string text;
+    error = 0;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        error = errno;
+        return text;
+    }
+    char part[4096];
+    std::size_t n = sizeof part;
+    while (n == sizeof part) {
+        n = std::fread(part, 1, sizeof part, f);
+        if (std::ferror(f))
+            error = errno;
+        text.append(part, n);
+    }
+    std::fclose(f);
+    return text;
+}
+
+// Why a source gave no files: the system's error where there was one, else what `empty` says.
+static std::string empty_reason(const std::string &path, int error, const char *empty) {
+    return path + ": " + (error != 0 ? std::strerror(error) : empty);
+}
+
 // The files of a folder, by name, or of a playlist, or the one file.
 std::vector<std::string> stream_parts::stream_files_list(const std::string &path,
                                                          std::string &why) {
@@ -39,19 +64,30 @@
         return out;
     }
     if (S_ISDIR(st.st_mode)) {
-        // A folder that cannot be opened yields an empty list, reported the same way as a folder
-        // without sound files.
+        int error = 0;
         if (DIR *d = opendir(path.c_str())) {
-            while (const dirent *e = readdir(d))
+            // readdir returns null at the end and on a failure alike: only errno, cleared before
+            // each call, tells them apart. The names read before a failure are kept.
+            for (;;) {
+                errno = 0;
+                const dirent *e = readdir(d);
+                if (e == nullptr) {
+                    error = errno;
+                    break;
+                }
                 if (stream_sound_name(e->d_name))
                     out.push_back(path + "/" + e->d_name);
+            }
             closedir(d);
+        } else {
+            error = errno;
         }
         // readdir gives no set order, so full paths are sorted by byte value, putting "B.mp3"
         // before "a.mp3".
         std::sort(out.begin(), out.end());
         if (out.empty())
-            why = path + ": a folder without sound files (.flac, .mp3, .ogg, .opus, .wav, ...)";
+            why = empty_reason(
+                path, error, "a folder without sound files (.flac, .mp3, .ogg, .opus, .wav, ...)");
         return out;
     }
     // The extension is compared in lower case, so "LIST.M3U" is read as a playlist.
@@ -60,20 +96,19 @@
     for (char &c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".m3u" || ext == ".m3u8") {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
+        int error = 0;
+        const std::string text = read_text(path, error);
         const std::size_t slash = path.rfind('/');
         int refused = 0;
         out = stream_playlist_entries(
-            text.str(), slash == std::string::npos ? "." : path.substr(0, slash), refused);
+            text, slash == std::string::npos ? "." : path.substr(0, slash), refused);
         if (refused > 0)
             std::fprintf(own_stderr(),
                          "lumora-stream: %s: %d %s left out: a playlist here names local files "
                          "only\n",
                          path.c_str(), refused, refused == 1 ? "address" : "addresses");
         if (out.empty())
-            why = path + ": a playlist without local files";
+            why = empty_reason(path, error, "a playlist without local files");
         return out;
     }
     // Any other path is played as one file, whatever its extension.
